When a name matches no sound device or several, the refusal tells the user which devices to give instead. The tests check only how that list begins. A refusal that offered a playback-only device for recording, or left out a later usable one, would still pass.

Please have the tests pin down that a refusal leaves out devices lacking the wanted direction. When nothing matches, it should name each device that can do the format, and each of those should be accepted by its number. Also cover a name that is ambiguous for input but clear for output.

Each refused row in the table carries one string, `says`, and the loop only checks that the error contains it. For "firewire" that string ends at `0 "HDA`, and for "usb" it ends after the first candidate, device 1. Whatever follows the first listed device goes unchecked. That tail is what a user reads to decide what to type next, so it deserves a check of its own.

Take an input refusal that reads `no input device is "firewire"; give one of:`, then device 0, then device 3 with its HDMI name. The present check finds its text at the start and passes, although the "3" row says that this device is an output only and that asking for it as input is refused. With a second expectation that "HDMI" does not occur in the error, the same text fails. A correct refusal, which stops at the input devices, passes both checks.

To express that, I give `Case` another string, `lacks`, for text that must be absent. It has a default initializer and comes last, so the rows that have no such expectation stay as they are. The loop has to skip it when it is empty, because `std::string::find` with an empty argument returns 0 rather than `npos`, and the absence check would then fail on every refused row that leaves it out. Making `says` a list would be the other way, but it would change every row and still could not say that something is missing.

The rows that use it are chosen so that the device to be left out is a tempting one. "hw:" is part of several device names, including the HDMI one, so an implementation that matched names before looking at the direction would list it. "firewire" asked for output is the mirror image: the USB codec must not be offered, which agrees with the existing row that refuses "codec" as an output. I also add "usb" for output, expecting index 4. The same word is ambiguous for input, so this row shows that the direction narrows the choice before ambiguity is judged.

Absence alone would be satisfied by a list that is too short. A separate test therefore asks for "firewire" in both directions and walks the devices from `Bench()`. A device with no channels in that direction must not have a line in the refusal. A device with channels and no problem must have one, in the layout that the table already relies on: a newline, two spaces, the index, and the quoted name. Its index is then given back as text, and `FindSoundDevice` must return that same device. This matters for "0", which is also a part of device names such as the one containing "hw:1,0". The header says that `wanted` may be an index, so "0" has to choose device 0 and not count as an ambiguous name.

One group I leave out deliberately is the devices that have channels but cannot do the format. The "mono" and "hdmi" rows show that choosing such a device is refused with the reason, but the header does not say whether it belongs among the candidates. Requiring or forbidding it would invent a rule, so the new test passes over any device whose `CaptureProblem` or `PlayProblem`, whichever fits the direction, is not empty.

The expectations rest on the header's description and on wording that the table already checks, so I expect `FindSoundDevice` to satisfy them as it stands; running the tests still has to confirm that. `index` is reset to -1 before each lookup by number, so a value left from the previous device cannot pass for a result. `std::to_string` comes from `<string>`, which the table's own strings already need, so the test calls for no new dependency.

@@ -32,21 +32,25 @@
   struct Case {
     std::string wanted;
     bool input;
-    int index;         // -1: refused
-    std::string says;  // in the error
+    int index;            // -1: refused
+    std::string says;     // in the error
+    std::string lacks{};  // not in the error, unless empty
   } cases[] = {
       {"1", true, 1, ""},
       {"alc892", true, 0, ""},
       {"usb audio", true, 4, ""},  // the whole name wins over the names it is part of
       {"codec", true, 1, ""},
       {"usb", true, -1, "several input devices match \"usb\"; give one of:\n  1 \"USB Audio CODEC: Audio (hw:1,0)\""},
-      {"firewire", true, -1, "no input device is \"firewire\"; give one of:\n  0 \"HDA"},
+      {"usb", false, 4, ""},  // the others only record
+      {"hw:", true, -1, "several input devices match \"hw:\"; give one of:\n  0 \"HDA", "HDMI"},  // which only plays
+      {"firewire", true, -1, "no input device is \"firewire\"; give one of:\n  0 \"HDA", "HDMI"},
       {"3", true, -1, "no input device is \"3\""},  // an output only
       {"mono", true, -1,
        "input device 2 \"USB Audio Mono Mic (hw:2,0)\" cannot capture 16-bit stereo at 11025 Hz: "
        "it has 1 input channel(s); 2 are needed"},
       {"hdmi", false, -1, "cannot play 16-bit stereo at 11025 Hz: it cannot run at 11025 Hz"},
       {"codec", false, -1, "no output device is \"codec\""},
+      {"firewire", false, -1, "no output device is \"firewire\"; give one of:\n  0 \"HDA", "CODEC"},  // only records
   };
   const std::vector<SoundDevice> devices = Bench();
   for (const Case& c : cases) {
@@ -58,6 +62,33 @@
       EXPECT_EQ(index, c.index) << c.wanted;
     } else {
       EXPECT_NE(error.find(c.says), std::string::npos) << c.wanted << ": " << error;
+      if (!c.lacks.empty()) {
+        EXPECT_EQ(error.find(c.lacks), std::string::npos) << c.wanted << ": " << error;
+      }
+    }
+  }
+}
+
+TEST(SoundDevices, RefusalNamesDevicesThatCanBeGivenByIndex) {
+  const std::vector<SoundDevice> devices = Bench();
+  for (const bool input : {true, false}) {
+    int index = -1;
+    std::string refusal;
+    ASSERT_FALSE(FindSoundDevice(devices, "firewire", input, index, refusal));
+    for (const SoundDevice& d : devices) {
+      const std::string number = std::to_string(d.Index);
+      const std::string line = "\n  " + number + " \"" + d.Name + "\"";
+      if ((input ? d.InputChannels : d.OutputChannels) == 0) {
+        EXPECT_EQ(refusal.find(line), std::string::npos) << refusal;
+        continue;
+      }
+      // One that cannot do the format is refused when given, listed or not.
+      if (!(input ? d.CaptureProblem : d.PlayProblem).empty()) continue;
+      EXPECT_NE(refusal.find(line), std::string::npos) << d.Name << ": " << refusal;
+      index = -1;
+      std::string error;
+      EXPECT_TRUE(FindSoundDevice(devices, number, input, index, error)) << number << ": " << error;
+      EXPECT_EQ(index, d.Index) << d.Name;
     }
   }
 }
